A scene that the song shows only briefly is missing from the contact sheet. If its first visit ends before the animation has had about a second and a half to settle, no frame is kept, later and longer visits are ignored, its tile stays empty, and the run fails saying the scene "never played". The sheet should hold a picture of every scene that was on screen during the song: from its first visit long enough to settle, otherwise the fullest moment of its short visits, with the label giving the position of the pictured visit. Scenes that settle on their first visit must keep today's picture and label. The --help text should explain this.

The fault is in the part of the main loop that decides when a frame is worth keeping. On every pass it looks at `currentscene`, notes the start of a scene's first visit, and copies the frame only when `capture_frame - g.start >= settle` and the box count beats `g.shown`. The waiting time is sensible, because the first moments of a scene are often half built. The trouble is that nothing at all is held for a visit that ends before that time is up.

The second half of the fault is the `done` flag. As soon as the current scene changes, `grabs[last].done` becomes true, whether or not a frame was copied. From then on the condition `!g.done` blocks every later visit. A scene that flashes by early in the song and returns for a long stretch is therefore lost just as surely as one that only ever flashes by.

The consequence shows where the sheet is drawn. A scene with an empty `rgba` gets the message that it "never played", its slot is left blank, and the exit status becomes 1. For a briefly shown scene that message is simply untrue, and a show with one quick cut in it cannot produce a clean sheet.

Some numbers make this concrete. At 25 frames per second, `settle_s` of 1.5 becomes 37 frames. Take a scene that is current for frames 1000 to 1019 and grows from 5 boxes to 24. The largest difference from its start is 19, so the present condition is never met, `rgba` stays empty, and the scene is reported as never played. Under the new rule each of those frames may be taken while the scene has not settled, and the one at frame 1019 with 24 boxes is left as the picture.

Now let the same scene come back at frame 2000, at song position 9, and stay for 200 frames. Today `done` is already true, so nothing happens. With the new rule the start moves to 2000 and the frame at 2037 is the first settled one. It replaces the early picture, and the label's position becomes 9, because that is the visit in the picture.

The simplest remedy would be to lower `settle_s`, but that would change the pictures of scenes that work today and would still fail for a visit shorter than the new value. Another would be to drop the waiting time and always take the fullest frame, which would let a crowded but unsettled opening beat a settled frame. I want the waiting time to remain a preference, with the early frames used only when nothing better turns up.

So each scene's record holds one picture and a flag, `settled`, that says which sort it is. While the flag is false, early frames compete among themselves. The first frame past the waiting time sets the flag and takes over whatever its box count is. After that only a strictly larger count replaces it. One buffer is enough, since an early picture has no use once a settled one exists.

That takeover is what keeps existing sheets the same. Suppose a first visit shows 10 boxes at offset 20, 8 at offset 37 and 12 at offset 60. The present code ignores offset 20, takes offset 37 because `shown` starts at -1, and then takes offset 60. The new code holds offset 20 for a moment, but offset 37 replaces it despite having fewer boxes, and offset 60 wins in the end. The position is still the `xmtrack` value read when that visit began.

Ties need a different answer for the two sorts. Among settled frames the earlier one stays, as now. Among early frames I prefer the later one, so the comparison there is `>=`. In a scene whose boxes all exist from its first frame, a strict comparison would keep that very first frame, which is exactly the moment the waiting time is meant to avoid. The same rule applies across several short visits, so on equal counts the latest visit supplies both the picture and the position.

The end of a visit now sets `done` only if the scene has settled. A scene that was cut off stays open, and its next visit restarts both the frame count and the recorded track. Restarting matters: if `start` stayed at the first visit, the first frame of a much later return would count as settled at once.

Position therefore needs two fields. `track` belongs to the visit being watched, while `position` belongs to the picture. With only one of them, a short return that contributes no frame would still relabel the older picture. The scenes that are shown after the song pass -1 as their position, as they do now, and they can use the same copying function as the main loop.

The new rule copies more frames, up to one per pass until a scene settles. At 640x360 with four bytes a pixel that is 921600 bytes a time, for about a second and a half per visit, which is small beside rendering the frames. The capture layer keeps its last frame when a pass has no update, and the application changes its picture only in its update, so the counted boxes and the copied picture should agree on a visit's first frame too.

The blank slot and its message remain for a scene that truly never became current, for instance one scheduled after the point where the run stops. The message is accurate in that case, so its wording and the failing status stay, and only the comment above them has to say what an empty picture now means. The opening comment also describes the choice of frame, while the help text says nothing of it, so the one has to follow the new rule and the other has to state it.

A test should use a small show with one scene visited for less than the waiting time, and expect a filled tile and status 0. A second show should give a scene a short visit and then a long one, and check that the label carries the later position. A third should have only long first visits and check that the sheet matches today's pixel for pixel. It is also worth covering a song that ends during a short visit, because no scene change follows it. The early frame is already held by then, so that scene gets its tile as well.

@@ -1,8 +1,10 @@
 // contactsheet: plays the intro off screen, with its music driving the
 // schedule as always, and keeps one frame of every scene at a telling moment:
-// the first frame, at least a second and a half into the scene's first visit,
-// that shows the most boxes of that visit. A frame of every scene of the
-// show's table goes into one labelled PNG.
+// the first frame, at least a second and a half into a visit, that shows the
+// most boxes of that visit. The visit is the scene's first that lasts so long;
+// a scene that has only shorter ones is kept at their fullest frame, the
+// latest of them on ties. A frame of every scene of the show's table goes into
+// one labelled PNG.
 #include <cairo.h>
 
 #include <cstdio>
@@ -27,18 +29,28 @@
 constexpr int tile_w = 320, tile_h = 180;    // half size on the sheet
 constexpr int label_h = 24, gap = 8, columns = 4;
 // In frames this is settle_s * fps, truncated: at 25 fps, 37.5 becomes 37 frames.
+// A visit that ends sooner never settles: its frames serve only until a longer visit comes.
 constexpr double settle_s = 1.5;             // let the animation get going first
 // At 25 fps this stops the run after 22500 frames.
 constexpr double longest_s = 900;            // a song that never ends stops here
 
 // One record per scene, indexed by the scene's number in the table.
 struct grab {
-    bool visited = false, done = false;  // done: its first visit is over
-    // The capture frame number at which the first visit began.
+    // settled: the picture comes from a visit that had lasted settle_s by then. Until that is so,
+    // the picture is the best of the early frames.
+    bool settled = false;
+    // done: the visit that settled is over, and the picture is final.
+    bool done = false;
+
+    // The visit being watched: the capture frame number at which it began, and the xmtrack value
+    // at that moment.
     uint64_t start = 0;
-    // Starts at -1, so even a settled frame with no boxes beats it and gets grabbed.
+    int track = 0;
+
+    // The picture: the boxes it shows, where its visit began in the song, and its pixels.
+    // shown starts at -1, so even a frame with no boxes beats it and gets grabbed.
     int shown = -1;
-    // The xmtrack value at the first visit, shown as "pos N" in the label; -1 for scenes shown
+    // The track of the visit in the picture, shown as "pos N" in the label; -1 for scenes shown
     // only after the song.
     int position = 0;
     std::vector<unsigned char> rgba;
@@ -72,6 +84,47 @@
     return n;
 }
 
+// Makes the capture layer's last frame the scene's picture, in place of the one it had.
+void take_frame(grab &g, int shown, int position) {
+    const unsigned char *frame = dbx_capture_frame();
+    g.shown = shown;
+    g.position = position;
+    g.rgba.assign(frame, frame + size_t(frame_w) * frame_h * 4);
+}
+
+// The scene has just become the current one.
+void begin_visit(grab &g) {
+    if (g.done) return;
+    // Every visit settles by its own length, so the count starts again here.
+    g.start = capture_frame;
+    g.track = xmtrack;
+}
+
+// Another scene has taken over. A scene that has not settled yet stays open, so that a later and
+// longer visit can still give it a better picture.
+void end_visit(grab &g) {
+    if (g.settled) g.done = true;
+}
+
+// Looks at the last frame of the scene being visited and takes it if it beats the picture so far.
+// settle is the number of frames after which a visit counts as settled.
+void watch_visit(grab &g, uint64_t settle) {
+    if (g.done) return;
+    const int shown = boxes_shown();
+    if (capture_frame - g.start < settle) {
+        // An early frame competes only with other early ones. On ties the later frame wins, since
+        // the animation has got further by then.
+        if (shown >= g.shown) take_frame(g, shown, g.track);
+        return;
+    }
+    // The first settled frame replaces an early picture whatever that one shows. After it only a
+    // strictly larger box count does, which gives the first frame with the most boxes.
+    if (!g.settled || shown > g.shown) {
+        g.settled = true;
+        take_frame(g, shown, g.track);
+    }
+}
+
 // This is cairo's PNG write callback: it appends each chunk to the vector passed as closure, and
 // it always reports success.
 cairo_status_t append_bytes(void *closure, const unsigned char *data, unsigned int length) {
@@ -85,7 +138,9 @@
             "usage: contactsheet [-o FILE] [--fps N]\n"
             "Plays the intro off screen (Mesa's surfaceless EGL) at 640x360 and writes\n"
             "one PNG with a frame of each scene of its show, labelled, in the order\n"
-            "they play; scenes the song never brings come last. Run it in the folder\n"
+            "they play; scenes the song never brings come last. A scene is caught on\n"
+            "its first visit of about 1.5 seconds or more or, if it has none, at the\n"
+            "fullest moment of its shorter visits. Run it in the folder\n"
             "that holds out.png, omber.xm and data/ (and assets/show.txt, if any).\n"
             "  -o FILE    the sheet to write (default contact-sheet.png)\n"
             "  --fps N    frames per second of the run (default 25)\n");
@@ -140,25 +195,14 @@
             return 1;
         }
         int cur = currentscene;
-        // A scene's first visit ends only when the current scene changes, so a later return to it
-        // never replaces its grab.
-        if (cur != last && last >= 0) grabs[last].done = true;
-        last = cur;
-        if (cur >= 0) {
-            grab &g = grabs[cur];
-            if (!g.visited) {
-                g.visited = true;
-                g.start = capture_frame;
-                g.position = xmtrack;
-            }
-            int shown = boxes_shown();
-            // Only a strictly larger box count replaces the grab. On ties the earlier frame stays,
-            // which gives the first frame with the most boxes.
-            if (!g.done && capture_frame - g.start >= settle && shown > g.shown) {
-                g.shown = shown;
-                g.rgba.assign(dbx_capture_frame(), dbx_capture_frame() + size_t(frame_w) * frame_h * 4);
-            }
-        }
+        // A visit lasts until the current scene changes. Once a scene has settled in one, a later
+        // return to it never replaces its grab.
+        if (cur != last) {
+            if (last >= 0) end_visit(grabs[last]);
+            if (cur >= 0) begin_visit(grabs[cur]);
+            last = cur;
+        }
+        if (cur >= 0) watch_visit(grabs[cur], settle);
         if (capture_song_ended() || capture_frame >= most) break;
     }
     // The scenes the schedule never shows, each shown here once the song is over.
@@ -168,8 +212,7 @@
         if (intro_scene_position(scenes[s].name) >= 0 || !grabs[s].rgba.empty()) continue;
         switchscene(scenes[s].name);
         capture_step();
-        grabs[s].rgba.assign(dbx_capture_frame(), dbx_capture_frame() + size_t(frame_w) * frame_h * 4);
-        grabs[s].position = -1;
+        take_frame(grabs[s], boxes_shown(), -1);
     }
 
     int order[SCENE_MAX];
@@ -194,7 +237,8 @@
         std::string label = scenes[s].name;
         // The show's file name, with .dat added, is appended only when show[s].file is non-empty.
         if (show[s].file[0]) label += std::string("  \xc2\xb7  ") + show[s].file + ".dat";
-        // A scene with no grab leaves its tile slot empty and makes the exit status 1.
+        // Even the shortest visit gives a grab, so a scene without one was never the current scene
+        // in this run. It leaves its tile slot empty and makes the exit status 1.
         if (grabs[s].rgba.empty()) {
             fprintf(stderr, "contactsheet: scene \"%s\" never played\n", scenes[s].name);
             missing++;
